On the movement types page, pairing a type with its transaction only works with the mouse. Moving through the types with the arrow keys leaves the transaction list where it was, and no key assigns a transaction. A save refused for a missing transaction names one code and leaves the user on whatever page is open.

Make the transaction follow the selected type, and let the space bar assign the current transaction. Show at a glance which checked types still lack one. When a save is refused over movement types, open their page, with the offending type selected if one lacks its transaction. Keep the message texts.

The pairing of the two lists hangs on two connections at the end of the constructor, and both listen to `QAbstractItemView::clicked`. That signal comes only from the mouse. If the user moves from one movement type to the next with an arrow key, `lvwTipos_ItemClick` does not run, so the transaction list keeps showing the transaction of the type clicked last. The window then displays a pair that does not exist. In the other direction, `lvwTiposTransaccoes_ItemClick` is the only handler connected here that writes a code, and the keyboard cannot reach it.

The save adds a second difficulty. When `typeWithoutTransaction` finds a checked type with no transaction, `checkBeforeSaving` shows a message with that type's code and returns false. It changes neither the page nor the selection. The box checks just below do better: `refused` opens the page of the box, focuses it and selects its text. A user who saves from the first page therefore has to open the types page and find the code by eye. If another type is still selected there, clicking a transaction straight away overwrites the wrong row.

The check also reports one type at a time. With three checked types lacking a transaction, the user needs three refused saves to learn about all of them. I do not want to change the message, because its text is the sort of thing a test may compare, and I leave even its doubled "o o" alone. Marking the gaps in the list itself answers the need better, since the user sees them before saving.

For the selection, the model is the right source. `ListViewModel` has a `selectedRowChanged` signal, and both handlers already work from `selectedRow()`. Connecting that signal to `lvwTipos_ItemClick` covers arrow keys, Page Down and a selection made by code with a single connection. It relies on the view passing its current row to the model when the keyboard moves it, which is probably so because the click handlers depend on the same link, but it deserves a check in a running window.

I keep the `clicked` connection beside it. Clicking a type that is already selected changes no selection, so `selectedRowChanged` would probably stay silent, yet today that click brings the type's transaction back after the user has browsed the other list. A click on a different type now runs the handler twice. That is harmless, because the handler only selects the matching transaction row and scrolls to it.

For assigning, I choose the space bar over Enter. The criteria windows share a key filter, and Enter is probably one of the keys it gives a meaning to, so I would rather not compete for it. Space in this list has no assigning role today. I accept it only without modifiers and only when the view has a current index. Any other key goes on to the view, so navigation and the typed search are not touched by this filter.

A small event filter parented to the transaction list does this, because the header stays as it is and a file-local class needs nothing declared there. A `QShortcut` would be shorter, but it depends on the window being active and takes part in shortcut matching, whereas a filter on the view sees exactly the key presses the view would get. The filter hands the current index to a lambda, which selects that row in the model and calls `lvwTiposTransaccoes_ItemClick`. The guards there still apply, so with no movement type selected the space bar assigns nothing.

To mark the gaps I need one rule for what a gap is: the row is checked and its transaction text is blank after trimming. `lacksTransaction` holds that rule, and both the painting and the search for the row to select use it. `typeWithoutTransaction` is documented as looking for the first checked type whose transaction is blank, so the two should agree. If they ever differ, `firstWithoutTransaction` returns -1, the selection is left alone, and the message and the page change still happen.

The tint belongs in a delegate for the transaction column and not in the row's stored look. `ListViewModel` can set a row's text colour but offers no call to take it away again, and a blank cell has no text to colour anyway. The delegate fills the cell and then lets the view's ordinary delegate paint on top, so whatever look the list gives its rows is kept. On a selected row the highlight probably covers the tint, which is acceptable because that row is already the one being worked on.

Repainting needs some care. Ticking a row changes its check mark, and a view normally repaints only the cell it is told about, while the tint sits in another column. The delegate therefore listens to the model's `dataChanged` and updates the whole viewport. Qt merges repeated `update()` calls into one paint, so checking many rows in a burst does not mean as many repaints.

In `checkBeforeSaving` the order stays message first, then page, as in `refused`. For a missing transaction the types page opens, the first such row is selected and scrolled to, and the focus goes to the transaction list, so that the next act is simply to choose. When no type is checked at all, the same page opens with the focus in the types list, where ticking happens. Since the page numbers now appear in more places, I name them `kTypesPage` and `kOthersPage` and use those names in the box checks too; the values remain 1 and 2.

Take two types: A at row 0 with the code of the second transaction, and B at row 1, checked and with a blank code. With A clicked, the transaction list has row 1 selected. Pressing Down to B and back to A after browsing the transactions leaves that list wherever the browsing ended under the present connections. With the new one, returning to A selects row 1 again. Passing over B changes nothing in the transaction list, because no code matches a blank and the handler keeps its rule of leaving the selection alone in that case.

Now save with those two types from page index 0, with A still selected. Today the message names B, the window stays on index 0, and a later click on the third transaction replaces A's code. With the new lines the same message appears, then `tabPagina` shows index 1, B at row 1 is selected, and the focus is in the transaction list. Moving to the third transaction and pressing space gives B its code, A keeps its own, and B's tint disappears.

A test should pin that `setSelectedRow` on the types list moves the transaction selection to the matching code. It should send a space key press to the transaction list with a type selected, and again with none selected, and compare the transaction column. For the save, it should check the unchanged message, the page index and the selected row after a refusal for a missing transaction, and the page index when nothing is checked. The tint is easiest to check by eye, though the rule behind it is exercised by the row that the refused save selects.

@@ -1,8 +1,11 @@
 /*
  * Builds the product movement window on the shared criteria editor: three pages with salesman,
  * warehouse and movement-type lists, a fixed list of transaction types, hour boxes, and
- * percentage, decimals and rounding controls. Clicking a movement type selects its transaction,
- * and clicking a transaction writes its code into the selected movement type's transaction column.
+ * percentage, decimals and rounding controls. Selecting a movement type, with the mouse or the
+ * keyboard, selects its transaction. Clicking a transaction, or pressing the space bar on it,
+ * writes its code into the selected movement type's transaction column. A checked type that still
+ * has no transaction shows that column tinted, and a save refused over the movement types opens
+ * their page.
  * LoadDados reads the saved lists and values on one connection and shows the values through
  * showValues. A save first runs checkBeforeSaving, then writes the checked list rows followed by
  * the value rows. The boxes take their text through TypingLimit::put, so a stored or normalised
@@ -24,8 +27,13 @@
 #include "toolkit/ui/ListView.h"
 #include "toolkit/ui/TextBoxes.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -33,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +53,12 @@
 constexpr int kBoxLength = 8;
 // Point size shared by the note's heading and its two lines.
 constexpr qreal kNoteSize = 9.75;
+// The pages checkBeforeSaving opens: the movement types with the hours, and the percentage with
+// its decimals.
+constexpr int kTypesPage = 1;
+constexpr int kOthersPage = 2;
+// Behind the blank transaction of a checked movement type.
+constexpr QRgb kMissingTint = qRgb(255, 214, 214);
 
 // index must lie within movementLists(); index 2 is the movement-type list.
 const lv::criteria::CriteriaList& movementKind(int index)
@@ -55,6 +71,22 @@
 int transactionColumn()
 {
     return movementKind(2).transactionColumn;
+}
+
+// Whether a movement type would be saved without a transaction: checked, its code blank.
+bool lacksTransaction(const lv::ListViewModel& tipos, int row)
+{
+    return tipos.isChecked(row) && tipos.text(row, transactionColumn()).trimmed().isEmpty();
+}
+
+// The first such row from the top, -1 for none.
+int firstWithoutTransaction(const lv::ListViewModel& tipos)
+{
+    for (int row = 0; row < tipos.itemCount(); ++row) {
+        if (lacksTransaction(tipos, row))
+            return row;
+    }
+    return -1;
 }
 
 // Limits what is typed, as a box's maximum length did, but never cuts a
@@ -114,14 +146,72 @@
     QTreeView& m_view;
 };
 
+// The transaction column of the movement types: tinted where a checked type
+// has no transaction yet, otherwise as the view paints its other columns.
+class MissingTransaction final : public QStyledItemDelegate {
+public:
+    explicit MissingTransaction(lv::ListView& view) : QStyledItemDelegate(&view), m_view(view)
+    {
+        // A check mark changes in another column than the one tinted, so the view would not
+        // repaint this one by itself.
+        connect(&view.list(), &QAbstractItemModel::dataChanged, this, [this] { m_view.viewport()->update(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The tint goes under what the view's own delegate paints, so the row keeps its look.
+        if (lacksTransaction(m_view.list(), index.row()))
+            painter->fillRect(option.rect, QColor(kMissingTint));
+        m_view.itemDelegate()->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_view.itemDelegate()->sizeHint(option, index);
+    }
+
+private:
+    lv::ListView& m_view;
+};
+
+// Runs an action on a view's current row when the space bar is pressed there.
+// Every other key, and the space bar with a modifier, goes on to the view.
+class SpaceOnRow final : public QObject {
+public:
+    using Action = std::function<void(const QModelIndex&)>;
+
+    // Parented to the view and goes with it.
+    SpaceOnRow(QAbstractItemView& view, Action action)
+        : QObject(&view), m_view(view), m_action(std::move(action))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = m_view.currentIndex();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !current.isValid())
+            return QObject::eventFilter(watched, event);
+        m_action(current);
+        return true;
+    }
+
+private:
+    QAbstractItemView& m_view;
+    Action m_action;
+};
+
 } // namespace
 
 frmFiltrosMovProduto::frmFiltrosMovProduto(QWidget* parent)
     : frmFiltrosBase(parent, u"frmFiltrosMovProduto"_s, u"Filtros de Movimentos de Produtos"_s,
                      lv::criteria::movProdutoTable())
 {
-    // The page indexes 0, 1 and 2 are the ones checkBeforeSaving switches to: 1 for the hours, 2
-    // for percentage and decimals.
+    // The order of the pages gives them their indexes: page2 is kTypesPage and page3 kOthersPage,
+    // the ones checkBeforeSaving switches to.
     QWidget* page1 = addPage(u"Vendedores/ Armazéns ( &1 )"_s);
     QWidget* page2 = addPage(u"Tipos de Movimento / Outros ( &2 )"_s);
     QWidget* page3 = addPage(u"Outros ( &3 )"_s);
@@ -130,6 +220,7 @@
     lvwArmazens = addCriteriaList(*page1, movementKind(1), 4080, 480, 7815, 4695);
 
     lvwTipos = addCriteriaList(*page2, movementKind(2), 120, 480, 7455, 4695);
+    lvwTipos->setItemDelegateForColumn(transactionColumn(), new MissingTransaction(*lvwTipos));
     addLabel(*page2, u"lblListaTrans"_s, 0, u"Lista de Transacções"_s, 7680, 480, 4215, 255);
     // Made directly rather than through addCriteriaList; fillTransactionTypes gives it its columns
     // and rows.
@@ -238,9 +329,18 @@
 
     // Connected only after the page switches above, so those switches do not call tabPagina_Click.
     connect(tabPagina, &QTabWidget::currentChanged, this, &frmFiltrosMovProduto::tabPagina_Click);
+    // The model tells of every other type selected, from the keyboard too; the click stays for the
+    // type already selected, whose transaction it brings back.
+    connect(&lvwTipos->list(), &lv::ListViewModel::selectedRowChanged, this,
+            &frmFiltrosMovProduto::lvwTipos_ItemClick);
     connect(lvwTipos, &QAbstractItemView::clicked, this, &frmFiltrosMovProduto::lvwTipos_ItemClick);
     connect(lvwTiposTransaccoes, &QAbstractItemView::clicked, this,
             &frmFiltrosMovProduto::lvwTiposTransaccoes_ItemClick);
+    // The space bar does what a click on the current transaction does: selects and assigns it.
+    new SpaceOnRow(*lvwTiposTransaccoes, [this](const QModelIndex& index) {
+        lvwTiposTransaccoes->list().setSelectedRow(index.row());
+        lvwTiposTransaccoes_ItemClick(index);
+    });
 }
 
 frmFiltrosMovProduto::~frmFiltrosMovProduto() = default;
@@ -362,17 +462,26 @@
 
 // Checks run in order and the first failure stops the save: every movement type has a transaction,
 // at least one type is checked, then percentage and decimals (page 2), then start and end hours
-// (page 1).
+// (page 1). Each refusal shows its message, then opens the page where it is put right.
 bool frmFiltrosMovProduto::checkBeforeSaving()
 {
-    const lv::ListViewModel& tipos = lvwTipos->list();
+    lv::ListViewModel& tipos = lvwTipos->list();
     if (const std::optional<QString> code = lv::criteria::typeWithoutTransaction(tipos, transactionColumn())) {
         lv::msgBox(u"Não definiu o o Tipo de Transacção para o Tipo de Movimento "_s + *code + u'.',
                    lv::MsgIcon::Information);
+        tabPagina->setCurrentIndex(kTypesPage);
+        // With the type selected, the transaction chosen next goes to it and to no other.
+        if (const int row = firstWithoutTransaction(tipos); row >= 0) {
+            tipos.setSelectedRow(row);
+            tipos.ensureVisible(row);
+        }
+        lvwTiposTransaccoes->setFocus();
         return false;
     }
     if (!lv::criteria::anyChecked(tipos)) {
         lv::msgBox(u"Não definiu qualquer Tipo de Movimento!"_s, lv::MsgIcon::Exclamation);
+        tabPagina->setCurrentIndex(kTypesPage);
+        lvwTipos->setFocus();
         return false;
     }
     // A stored text the user did not type over is saved as it stands.
@@ -386,11 +495,11 @@
         return true;
     };
     // The percentage is saved as its text stands.
-    if (refused(txtPercentagem, 2, lv::criteria::percentageRefusal(txtPercentagem->text()))
-        || refused(txtCasasDec, 2, lv::criteria::decimalsRefusal(txtCasasDec->text())))
+    if (refused(txtPercentagem, kOthersPage, lv::criteria::percentageRefusal(txtPercentagem->text()))
+        || refused(txtCasasDec, kOthersPage, lv::criteria::decimalsRefusal(txtCasasDec->text())))
         return false;
     for (QLineEdit* box : {txtHoraIni, txtHoraFim}) {
-        if (refused(box, 1, lv::criteria::hourRefusal(box->text())))
+        if (refused(box, kTypesPage, lv::criteria::hourRefusal(box->text())))
             return false;
     }
     return true;
@@ -408,6 +517,8 @@
     lv::ui::CriaShape(*this);
 }
 
+// Runs on a click and when another movement type becomes the selected one, from the keyboard or
+// through checkBeforeSaving.
 // Nothing happens with an empty list or no selection. Each transaction row whose code matches is
 // selected in turn, so with duplicate codes the last match stays selected; no match leaves the
 // selection unchanged.
@@ -432,7 +543,8 @@
     // Without a selected movement type there is nothing to assign to.
     if (tipos.itemCount() == 0 || tipos.selectedRow() < 0 || !index.isValid())
         return;
-    // Column 0 of the clicked row is used whichever column was clicked; it overwrites the selected
+    // Column 0 of the row clicked, or of the row the space bar was pressed on, is used whichever
+    // column the index names; it overwrites the selected
     // type's transaction code.
     tipos.setText(tipos.selectedRow(), transactionColumn(), lvwTiposTransaccoes->list().text(index.row(), 0));
 }
